The seek benchmark reports one average time, yet the target of under 100 ms applies to each seek. A scene that is slow to reach disappears in the average. Report how many seeks missed the target, the slowest one, and where on the timeline it landed.

The loop in seekFiveSeconds seeks back and forth in steps of 5000 ms so that the scenes are met right after a seek, and it runs 64 iterations. It records nothing per iteration, so the only result is the benchmark library's time averaged over those iterations. The header comment sets the target at under 100 ms for each key, and an average cannot show whether each seek met it. If 63 seeks take 20 ms and one takes 300 ms, the reported time is about 24 ms, which looks comfortable although one key press took three times the target.

I time each iteration with std::chrono::steady_clock, from just before seekBy until glFinish returns. That interval is the whole work of the key, so the figures compare directly with the average. Three counters come out of it: missed_target, slowest_ms and slowest_at_s. In the example they give 1, 300 and the landing time of that seek. Repeating the benchmark and reading its spread would not do the same job, because each repetition would still be an average and would not point to a scene. The landing time matters because it tells the maintainer where to look.

The target reads "under 100 ms", so a seek of exactly 100 ms counts as missed and one of 99.9 ms does not. The landing time is t, the value handed to renderFrame, so it stays correct when direction is reversed in the same iteration. I report it in seconds, so a seek that lands at 85000 ms shows as 85. If two seeks tie for slowest, the earlier one is kept.

I leave a missed target as a reported figure and do not turn it into an error, since timings depend on the machine and its display. The seeks and the drawing stay as they are, and the extra clock readings cost next to nothing beside a frame. The header comment should mention the new figures. A fixed test of the timings would be fragile, but a run should show slowest_ms no lower than the average, apart from rounding, and missed_target at 0 whenever slowest_ms is under 100.

@@ -2,7 +2,8 @@
 // The viewer's keys on the real platform, each iteration one key's whole work until the next
 // picture is on screen: switching between window and full screen (until the window has its
 // new size and a frame is swapped) and seeking 5 s (picture clock, music, and the first frame
-// at the new time, finished). The target is under 100 ms for each. Afterwards it checks that
+// at the new time, finished). The target is under 100 ms for each; the seeks also report how
+// many missed it, the slowest one and the time it landed on. Afterwards it checks that
 // the scenes' textures and programs survived every switch. Run under a display: xvfb-run -a bench_keys.
 #include <benchmark/benchmark.h>
 
@@ -90,14 +91,29 @@
     // Back and forth across the whole timeline, so every scene is met right after a seek.
     double system = 0.0;
     double direction = 5000.0;
+    // The mean hides a scene that is slow to meet, so the slowest seek is kept with its time.
+    constexpr double targetMs = 100.0;
+    double slowestMs = 0.0;
+    float slowestAt = 0.0f;
+    int missed = 0;
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         demo->playback.seekBy(direction);
         const float t = demo->playback.time(system += 1000.0 / 60.0);
         if (t + direction > demoLength || t + direction < 0.0f) direction = -direction;
         demo->renderFrame(t);
         window->swapBuffers();
         glFinish();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        missed += took < targetMs ? 0 : 1;
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestAt = t;
+        }
     }
+    state.counters["missed_target"] = missed;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = slowestAt / 1000.0;
 }
 BENCHMARK(seekFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
 
